When a settings file is refused over its run tasks, the reason says only that a task lacks its caption or program, or comes without the one before it. It names no line, although the reader's other complaints about a line do, and it leaves open which of the two keys is absent. A key given twice is reported only at its second line. Let the run task reasons begin with the line where that task first appears and name the missing keys, and let the duplicate reason also give the first line. Which files are accepted must not change, and the present wording should stay within the longer messages.

CountRunTasks judges the run tasks after ReadSettingsFile has gone through all the lines, and the only thing it receives about them is `seen`, one bool per key. By that point the line numbers are gone. Its messages therefore start directly with "run task ", while the messages built inside the loop start with `where`, which holds "line N: ". The header promises a reason naming the line for a file that is not in the format, so the run task messages fall short of that contract.

The incomplete case is vague in a second way. `complete` combines the caption and the program into one bool, so the message can only say that the task lacks its caption or program. The inner loop looks at each of the two keys separately and has the key's name at hand, yet the answer is thrown away. With two tasks and several similarly named keys, an author has to compare the file with the list of keys to find out what is absent.

The duplicate check has the same cause. When `seen[k]` is already true, the message gives the current line through `where`, but the earlier line was never kept. Someone who wants to decide which of the two values to delete has to search for the other one.

All three gaps close if the array holds line numbers instead of flags and the inner loop collects the names of the absent keys. `number` is incremented before a line is handled and line 1 is the header, so a key can only stand on line 2 or later. Zero is therefore free to mean that the key is absent, and the zero-initialised array starts out right. I rename the array to `lineOf`, because `seen` would be misleading for a number, and the comment above `kKeys`, which speaks of a flag in the seen array, has to follow.

I considered passing a second array with the line numbers beside the bools, but the two would always have to agree and the bools would add nothing. Judging tasks inside the reading loop would give a line number for free, but it would be wrong: keys may come in any order, so a task that looks incomplete at one line may be completed by the next. The judgement has to stay after the loop, and only its input needs to be richer.

For an incomplete or misplaced task there is no single wrong line, so I have to choose one. The smallest line number among the task's keys is the natural choice, since that is where the task begins in the file. It cannot simply be the first key found in table order: if Task1Ticked stands on line 3 and Task1Program on line 4, the table reaches the program first, but the message should name line 3. Hence the comparison while gathering `first`.

Take a file with the header and then `Task1Ticked=1`. Today `any` becomes true and `complete` false, and the reason is "run task 1 lacks its caption or program". With the new lines `first` is 2 and both required keys are collected, so the reason becomes "line 2: run task 1 lacks its caption or program (no Task1Caption, no Task1Program)". If the caption is given as well, only the program is listed.

Now take a file that gives `Destination` on line 2 and again on line 4. Today the reason is "line 4: Destination is given twice"; it becomes "line 4: Destination is given twice (first on line 2)". A file with Task2Caption on line 2, Task2Program on line 3 and nothing for task 1 goes from "run task 2 is given without the one before it" to the same sentence after "line 2: ". In each case the old sentence survives whole inside the new one, so a check that looks for it as a substring still holds. Whether any test compares a whole reason for equality still has to be checked.

Acceptance must not move. `first == 0` is the exact counterpart of `!any`, and a non-empty `missing` is the counterpart of `!complete`, because both are fed by the same caption and program test. The order of the two complaints also stays: a second task that is both incomplete and without the first one is still reported as incomplete. `taskCount` is compared with `t` as before. The runtime and kvpack both call ReadSettingsFile with a `reason`, and its signature does not change, so they probably just pass on the longer text.

Since "line N: " is now needed in two functions, I put it in a small helper, so that the wording cannot drift apart. Decimal stays the only number formatting, because the header says std::to_string is avoided on purpose in the runtime library. Tests should pin down the two run task reasons with their line, a task whose keys stand out of table order, a task with just one required key absent, and the duplicate with both of its lines.

@@ -11,9 +11,9 @@
   enum Field { kDestination, kFixed, kCaption, kProgram, kArguments, kTicked } field;
 };
 
-// The order of this table gives the index of each key's flag in the seen array of ReadSettingsFile
-// and CountRunTasks. Names are compared exactly and are case-sensitive. A new key needs a Field
-// value and a case in TakeValue.
+// The order of this table gives the index of each key's line number in the lineOf array of
+// ReadSettingsFile and CountRunTasks. Names are compared exactly and are case-sensitive. A new key
+// needs a Field value and a case in TakeValue.
 const Key kKeys[] = {
     {"Destination", 0, Key::kDestination},  {"FixedDestination", 0, Key::kFixed},
     {"Task1Caption", 1, Key::kCaption},     {"Task1Program", 1, Key::kProgram},
@@ -52,28 +52,43 @@
   return false;
 }
 
+// The start of a reason that names a line of the file; the header is line 1.
+std::string LinePrefix(size_t number) {
+  return "line " + Decimal(number) + ": ";
+}
+
 // Counts the run tasks the file gives: a task is given by its caption and program; the second
-// only after the first.
-bool CountRunTasks(const bool seen[kKeyCount], PackageSettings* settings, std::string* reason) {
+// only after the first. lineOf holds the line each key stands on, 0 for a key that is absent. A
+// reason names the first line that belongs to the task.
+bool CountRunTasks(const size_t lineOf[kKeyCount], PackageSettings* settings,
+                   std::string* reason) {
   for (size_t t = 0; t < kMaxRunTasks; ++t) {
-    bool any = false, complete = true;
-    // Gathers, for task t + 1, whether any of its keys appeared and whether both its caption and
-    // its program did.
+    size_t first = 0;
+    std::string missing;
+    // Gathers, for task t + 1, the smallest line number among its keys (0 when none appeared) and
+    // the names of its caption and program keys that are absent. The keys may stand in any order,
+    // so the first one in the table need not be the first one in the file.
     for (size_t k = 0; k < kKeyCount; ++k) {
       if (kKeys[k].task != static_cast<int>(t + 1)) continue;
-      any = any || seen[k];
-      if (kKeys[k].field == Key::kCaption || kKeys[k].field == Key::kProgram) {
-        complete = complete && seen[k];
+      if (lineOf[k] != 0) {
+        if (first == 0 || lineOf[k] < first) first = lineOf[k];
+      } else if (kKeys[k].field == Key::kCaption || kKeys[k].field == Key::kProgram) {
+        missing += missing.empty() ? "no " : ", no ";
+        missing += kKeys[k].name;
       }
     }
-    if (!any) continue;
+    if (first == 0) continue;
     // taskCount holds the number of tasks accepted so far. With Task2 keys and no Task1 keys, t is
     // 1 while taskCount is 0, so the error says the task comes without the one before it. With
-    // only Task1Ticked, complete is false, so the error says the task lacks its caption or
-    // program.
-    if (!complete || settings->taskCount != t) {
-      *reason = "run task " + Decimal(t + 1) + (complete ? " is given without the one before it"
-                                                        : " lacks its caption or program");
+    // only Task1Ticked, missing names both Task1Caption and Task1Program, so the error says the
+    // task lacks its caption or program and lists the two.
+    if (!missing.empty() || settings->taskCount != t) {
+      *reason = LinePrefix(first) + "run task " + Decimal(t + 1);
+      if (missing.empty()) {
+        *reason += " is given without the one before it";
+      } else {
+        *reason += " lacks its caption or program (" + missing + ")";
+      }
       return false;
     }
     settings->taskCount = t + 1;
@@ -122,7 +137,8 @@
 
 bool ReadSettingsFile(const std::string& bytes, PackageSettings* settings, std::string* reason) {
   *settings = PackageSettings();
-  bool seen[kKeyCount] = {};
+  // The line each key stands on. The header takes line 1, so 0 can mean that the key is absent.
+  size_t lineOf[kKeyCount] = {};
   size_t at = 0;
   size_t number = 0;
   // The file is UTF-8 like everything kvpack writes; its texts are checked by
@@ -133,7 +149,7 @@
     // "A=1\n" finds no CR LF, so end is npos.
     size_t end = bytes.find("\r\n", at);
     std::string line = bytes.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    std::string where = "line " + Decimal(number) + ": ";
+    std::string where = LinePrefix(number);
     if (end == std::string::npos || line.find_first_of("\r\n") != std::string::npos) {
       *reason = where + "does not end with CR LF";
       return false;
@@ -155,11 +171,11 @@
       *reason = where + "\"" + name + "\" is not a setting";
       return false;
     }
-    if (seen[k]) {
-      *reason = where + name + " is given twice";
+    if (lineOf[k] != 0) {
+      *reason = where + name + " is given twice (first on line " + Decimal(lineOf[k]) + ")";
       return false;
     }
-    seen[k] = true;
+    lineOf[k] = number;
     // The value is everything after the first '=', so "Task1Arguments=a=b" stores "a=b". The
     // reason is then prefixed with the line and the key.
     if (!TakeValue(kKeys[k], line.substr(equals + 1), settings, reason)) {
@@ -174,5 +190,5 @@
     return false;
   }
   // Task completeness is judged after all lines are read, because keys may come in any order.
-  return CountRunTasks(seen, settings, reason);
+  return CountRunTasks(lineOf, settings, reason);
 }
